Show All is supposed to open the full text, or bring forward the viewer that is already open, but two cases leave the user with nothing. If the viewer is minimized, asking for it again leaves it minimized, so the button appears dead. If the viewer has just been closed and is requested again before Qt has deleted it, no window appears and the caller receives an editor that is about to be destroyed. In both cases the full text should end up on screen in a usable window, and there should still be just one open viewer per preview.

openViewer() decides whether to reuse a viewer by testing only whether m_viewer is non-null. If it is, the function calls raise() and activateWindow() and returns the QPlainTextEdit found inside it. That test answers whether the dialog object still exists, while the question that matters is whether the user still has a viewer open. The two answers differ after a close, and even for an open viewer the two calls are not always enough to put it in front of the user.

The minimized case is the simpler one. raise() changes the stacking order and activateWindow() asks for focus, but neither is documented to clear the minimized state. Suppose the viewer's windowState() is Qt::WindowMinimized when the button is clicked. Today m_viewer is non-null, both calls run, and the state still contains Qt::WindowMinimized, so the click has no useful effect. Whether a dialog can be minimized depends on the platform and window manager, but where it can, this is an ordinary thing for a user to do.

The closed case comes from the timing of WA_DeleteOnClose. Closing the dialog hides it immediately, but Qt deletes it through deleteLater(), so the object lives until the event loop handles the deferred deletion. m_viewer is cleared only by the destroyed signal, which means that it points at a hidden, dying dialog in between. A caller that closes the viewer and calls openViewer() again in the same handler gets the old editor back, sees no window, and holds a pointer that dangles soon afterwards.

For the reuse test I want isVisible() in addition to the null check. Qt counts an iconified window as visible, so a minimized viewer still qualifies for reuse, while a closed one does not. That is exactly the split I need. An alternative is to clear m_viewer from QDialog::finished, but that adds a second signal to keep in step with destroyed, which is still needed for a dialog that dies with its parent window. Asking the widget about its state at the moment of the call is simpler and leaves no extra bookkeeping.

Refusing the closing dialog is not sufficient by itself, because the destroyed handler sets m_viewer to null unconditionally. Once a replacement can be built while the old dialog awaits deletion, the old dialog's destroyed signal arrives after m_viewer already points at the replacement. The handler would then forget a viewer that is open, and the next click would build a second one beside it. So the handler has to clear m_viewer only if it still refers to the dialog being destroyed. Both dialogs are alive when the replacement is assigned, so their addresses cannot coincide.

For that comparison I assign m_viewer before connecting and let the lambda capture the QWidget pointer by value. Capturing the QDialog pointer would need a conversion to QWidget inside the handler, at a time when the QDialog part has already been destroyed. Comparing two QWidget pointers avoids that and never dereferences the dying object. The connection keeps this as its context, so it is still dropped if the block is destroyed first.

To restore a minimized viewer, I clear only the Qt::WindowMinimized bit from windowState() and then raise and activate as before. showNormal() is the tempting shorter call, but it also drops the maximized state. With a state of Qt::WindowMinimized | Qt::WindowMaximized, clearing one bit leaves Qt::WindowMaximized, so the user gets the window back as it was. Doing this only when isMinimized() is true means that a viewer which is merely behind another window takes the same two calls as today.

A concrete sequence shows the closed case. Call openViewer() and get editor A, close its dialog, and call openViewer() again without returning to the event loop. Under the present code the second call returns A, and once the deferred deletion runs, m_viewer is null and no viewer is open. Under the new code the second call finds A's dialog invisible, builds a new one and returns editor B. When A's dialog is later destroyed, the handler compares it with m_viewer, finds B's dialog there and leaves it alone, so a third call returns B.

The comments need to follow the behaviour. The file's opening description says that further calls raise an open dialog, which should now cover the minimized state and exclude a closed dialog that still exists. The remark that WA_DeleteOnClose frees the dialog when closed hides the delay that causes the problem, so I want the delay stated beside the attribute itself. The signature of openViewer() and the window it builds do not need to change, and the header's description of opening or raising the viewer stays accurate.

Tests should pin down the close-and-reopen sequence, including flushing deferred deletions between the second and third calls, because that is what exercises the guarded handler. Another should minimize the viewer, call openViewer(), and check that the same editor comes back and that isMinimized() is false. A maximized-then-minimized variant would protect the choice against showNormal(), though window state handling on the platform used for tests still has to be checked. The plain case of two calls in a row returning the same editor should remain covered, since show() makes the dialog visible even if the block's own window is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain-text label with a bounded TextPreview summary and, only when that summary is not
  * the whole text, a footer saying what was left out plus a Show All button. The button opens a
- * single read-only monospace dialog holding the full text; while that dialog stays open, further
- * calls raise it instead of building another.
+ * single read-only monospace dialog holding the full text; while that dialog stays open, minimized
+ * or not, further calls bring it to the front instead of building another. A dialog that has been
+ * closed is not reused, even if Qt has yet to delete it.
  */
 #include "Views/Components/TextPreviewBlock.h"
 
@@ -17,6 +18,27 @@
 #include "Views/Components/CVDesignTokens.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the user still has this viewer open. A closed dialog is hidden at once but deleted only
+// later, so a non-null pointer alone does not tell. Qt counts a minimized window as visible.
+bool isStillOpen(const QWidget *viewer)
+{
+    return viewer && viewer->isVisible();
+}
+
+// Puts an open viewer in front of the user. Raising and activating do not restore a minimized
+// window, so that comes first; clearing just the one flag keeps a maximized viewer maximized.
+void bringToFront(QWidget *viewer)
+{
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+} // namespace
 
 TextPreviewBlock::TextPreviewBlock(const QString &fullText, const QString &viewerTitle, QWidget *parent,
                                    int maxLines)
@@ -57,17 +79,18 @@
 QPlainTextEdit *TextPreviewBlock::openViewer()
 {
     // An open viewer is brought forward and its editor returned, instead of building a second one.
-    if (m_viewer) {
-        m_viewer->raise();
-        m_viewer->activateWindow();
+    // One that is closed and waiting to be deleted is left to go, and a new one takes its place.
+    if (isStillOpen(m_viewer)) {
+        bringToFront(m_viewer);
         return m_viewer->findChild<QPlainTextEdit *>();
     }
-    // Parented to the top-level window so it stays above it and dies with it; WA_DeleteOnClose
-    // frees it when closed.
+    // Parented to the top-level window so it stays above it and dies with it.
     auto *dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("textViewer"));
     dialog->setAccessibleName(m_viewerTitle);
     dialog->setWindowTitle(m_viewerTitle);
+    // Closing hides the dialog at once; the event loop deletes it some time after that, so it can
+    // still exist when the next viewer is built.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *column = new QVBoxLayout(dialog);
     auto *text = new QPlainTextEdit(dialog);
@@ -80,10 +103,14 @@
     text->setPlainText(m_fullText);
     column->addWidget(text);
     dialog->resize(760, 560);
-    // Clearing m_viewer on destruction makes the next call build a new dialog; with this as
-    // context, the connection goes if the block dies first.
-    connect(dialog, &QObject::destroyed, this, [this] { m_viewer = nullptr; });
     m_viewer = dialog;
+    // Clearing m_viewer on destruction keeps it from dangling; with this as context, the
+    // connection goes if the block dies first. A closed dialog may be destroyed after its
+    // replacement has been opened, and must not make the block forget that one.
+    connect(dialog, &QObject::destroyed, this, [this, viewer = m_viewer] {
+        if (m_viewer == viewer)
+            m_viewer = nullptr;
+    });
     dialog->show();
     return text;
 }
